The worker's loop in the curl transport is hard to follow. Taking queued requests, driving libcurl and collecting results are all written out in one body, several levels deep. The rule that turns a libcurl error code into a final request state sits in the middle of the code that delivers outcomes, and the conversion of seconds to libcurl's milliseconds is written twice. Please restructure this so that the loop reads as its few steps and each of those rules stands in one place. Behaviour must stay the same for callers: same states, same timeouts, same order of work.

Run currently does the whole of the worker's job in one body. Each pass of its while loop swaps the incoming queue out under the mutex, prepares each new Transfer and adds it to the multi handle, calls curl_multi_perform, drains curl_multi_info_read, and then polls. The code is correct, but a reader has to get through two nested loops with early continues before the cycle of start, perform, collect and sleep becomes clear.

Two smaller rules are also harder to find than they should be. In Finish, the branches after the successful case translate a CURLcode into an HttpRequestState, and one of them makes its own curl_easy_getinfo call. In Prepare, the connect timeout and the total timeout each repeat the same test for a positive value and the same multiplication by 1000. None of this is a defect in behaviour. It is a maintenance cost, because these are the places somebody has to touch when a state or a timeout changes.

I split Run along the steps it already has. StartQueued takes the queue and starts each request, and CollectFinished handles the messages libcurl has ready. Run then consists of StartQueued, curl_multi_perform, CollectFinished and curl_multi_poll, in the same order as today. That order matters: new handles have to be added before perform so that they make progress in the same pass, and results should be collected before the worker goes to sleep in the poll.

Both new steps need the map of transfers in progress, which today is a local variable in Run. I could pass it by reference to each function, but its type is long and would have to be repeated or given an alias. Making active a member of Impl is simpler, since multi and incoming are already members that the worker uses. The price is that any Impl function can now reach it, so the comment saying that only the worker touches it, and that it therefore needs no lock, moves along with the declaration.

The position of that member deserves some care. I declare active before worker, next to the other state, so it is constructed before the thread object. The thread itself is probably started only in the constructor's body, by which time all members exist in any case. On shutdown, the code after the loop in Run should still detach and clear whatever remains under the same name. I have to check that it does so before the worker exits, so that no easy handle outlives the multi handle it belongs to.

The mutex keeps its narrow scope. StartQueued still holds the lock only for fresh.swap(incoming) and releases it before any call to Prepare, so a thread calling Send does not wait while handles are being set up. One small difference is that the emptied fresh deque is now destroyed when StartQueued returns, instead of at the end of the loop pass after the poll. By then its pointers have all been moved out, so nothing observable depends on that.

The failure mapping becomes a free function, FailureState, which takes the easy handle and the code. It returns Aborted for CURLE_ABORTED_BY_CALLBACK and Error for any other code that is not CURLE_OPERATION_TIMEDOUT. Only for a timeout does it ask for CURLINFO_CONNECT_TIME_T. The tests come in a different order from the present else-if chain, but each of them compares against a distinct code, so the order cannot change the result. I keep it outside Impl because it uses no transport state at all.

The case to be careful with is a request whose easy handle could not be created. Prepare returns false, and the transfer goes to Finish with CURLE_FAILED_INIT and a null easy pointer. Today that code falls through to the final branch and gives Error without reading the handle. In FailureState it returns at the second test, before curl_easy_getinfo, so the null pointer is still not used and the state is still Error. I state this in the function's comment, because it is now a condition that the caller relies on.

Two timeouts show that the mapping is the same. If libcurl reports CURLE_OPERATION_TIMEDOUT with a connect time of 0, the present branch gives ConnectionTimedOut, and so does FailureState. If the connect time is 35000 microseconds, both give TimedOut. The assumption that a connect time of 0 means no connection was made is kept as it stands, with its comment. Changing that interpretation would be a separate decision, because callers can tell the two states apart.

For the timeouts I use one helper, SetTimeout, which takes the CURLoption and the number of seconds. A connectTimeoutSeconds of 10 sets CURLOPT_CONNECTTIMEOUT_MS to 10000 today and still does, and a timeoutSeconds of 2.5 still becomes 2500. A value of 0 fails the seconds > 0 test, so no option is set and libcurl's default applies. That matches the request type, whose comments describe 0 as the transport's default for connecting and as no limit for the whole request. The truncation caused by the cast to long is also the same.

I considered folding the conversion into a function that returns milliseconds and leaving the two setopt calls in Prepare. That would still leave the positive test written twice, or it would force a decision about what to pass for zero. Passing an explicit 0 to libcurl might well mean the same as not setting the option, but then the equivalence would rest on libcurl's documentation instead of being plain from the code. Skipping the call inside the helper avoids that question.

CollectFinished keeps the details that are easy to break. The result code is copied out of the message before curl_multi_remove_handle, since the removal invalidates msg. The Transfer is moved out of active and its entry erased before Finish gets it, so the map does not keep an empty entry for a handle that is about to be released. An easy handle that is not found in the map is still skipped after it has been removed from the multi handle.

Moving the swap out of Run makes one comment elsewhere wrong. Enqueue explains that a request queued just after the swap in Run does not wait out the poll, so it has to name StartQueued instead. The reasoning itself still holds, because StartQueued runs earlier in the same pass as curl_multi_poll. A wakeup sent between the two makes that poll return at once, and the next pass picks the request up.

Since nothing should change for callers, the existing tests ought to pass as they are, and I would not add tests for the private helpers. The points worth pinning down through Send are that several requests queued together each get one completion, that a refused connection gives Error, and that a server which accepts a connection but never answers gives TimedOut once timeoutSeconds runs out. Together these go through StartQueued, CollectFinished, SetTimeout and the main branches of FailureState without tying a test to the internal structure.

@@ -79,6 +79,23 @@
     return size * count;
 }
 
+// Seconds become milliseconds, so 10 gives 10000. Zero or less leaves libcurl's default in force;
+// for CURLOPT_TIMEOUT_MS that means no limit.
+void SetTimeout(CURL* easy, CURLoption option, double seconds) {
+    if (seconds > 0) curl_easy_setopt(easy, option, static_cast<long>(seconds * 1000));
+}
+
+// The final state of a request that libcurl ended with an error code. The easy handle is read only
+// for a timeout, so it may be null with any other code.
+HttpRequestState FailureState(CURL* easy, CURLcode code) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) return HttpRequestState::Aborted;
+    if (code != CURLE_OPERATION_TIMEDOUT) return HttpRequestState::Error;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    // A connect time of 0 is taken to mean that the time ran out before a connection was made.
+    return connected == 0 ? HttpRequestState::ConnectionTimedOut : HttpRequestState::TimedOut;
+}
+
 }  // namespace
 
 struct CurlHttpTransport::Impl {
@@ -87,6 +104,9 @@
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;
     std::atomic<bool> stopping{false};
+    // Owns the transfers in progress, keyed by easy handle so a finished message can be matched to
+    // its Transfer. Only the worker touches it, so it needs no lock.
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     std::thread worker;
 
     explicit Impl(Poster p) : post(std::move(p)) {
@@ -112,7 +132,7 @@
         }
         // curl_multi_wakeup may be called from another thread. A wakeup sent while the worker is
         // not polling makes its next poll return at once, so a request queued just after the swap
-        // in Run does not wait out the poll.
+        // in StartQueued does not wait out the poll.
         curl_multi_wakeup(multi);
     }
 
@@ -135,11 +155,8 @@
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-        // Seconds become milliseconds, so 10 gives 10000. Zero or less leaves libcurl's default in
-        // force; for the total timeout below that means no limit.
-        if (r.connectTimeoutSeconds > 0)
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutSeconds * 1000));
-        if (r.timeoutSeconds > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+        SetTimeout(e, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutSeconds);
+        SetTimeout(e, CURLOPT_TIMEOUT_MS, r.timeoutSeconds);
 
         bool hasContentType = false;
         for (const auto& h : r.headers) {
@@ -201,16 +218,8 @@
             outcome.state = HttpRequestState::Finished;
             t->response.statusCode = static_cast<int>(status);
             outcome.response = std::move(t->response);
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            curl_off_t connected = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connected);
-            // A connect time of 0 is taken to mean that the time ran out before a connection was
-            // made.
-            outcome.state = connected == 0 ? HttpRequestState::ConnectionTimedOut : HttpRequestState::TimedOut;
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            outcome.state = HttpRequestState::Aborted;
         } else {
-            outcome.state = HttpRequestState::Error;
+            outcome.state = FailureState(t->easy, code);
         }
         // Taken out first, since the reset destroys the Transfer. The curl handles are thus
         // released here on the worker, before the completion is posted.
@@ -223,45 +232,52 @@
             });
     }
 
+    // Takes over the requests waiting in the queue and adds them to the multi handle.
+    void StartQueued() {
+        std::deque<std::unique_ptr<Transfer>> fresh;
+        {
+            std::lock_guard lock(mutex);
+            // Swapping takes the whole queue in one step, so the lock is not held while handles
+            // are prepared and Send is barely delayed.
+            fresh.swap(incoming);
+        }
+        for (auto& t : fresh) {
+            if (!Prepare(*t)) {
+                // Reported as Error; with this code FailureState does not touch the missing easy
+                // handle.
+                Finish(std::move(t), CURLE_FAILED_INIT);
+                continue;
+            }
+            CURL* easy = t->easy;
+            curl_multi_add_handle(multi, easy);
+            active.emplace(easy, std::move(t));
+        }
+    }
+
+    // Finishes the transfers that libcurl reports as done.
+    void CollectFinished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* easy = msg->easy_handle;
+            // The result is copied before the handle is removed, because removal invalidates the
+            // message that msg points to.
+            CURLcode code = msg->data.result;
+            curl_multi_remove_handle(multi, easy);
+            auto it = active.find(easy);
+            if (it == active.end()) continue;
+            auto t = std::move(it->second);
+            active.erase(it);
+            Finish(std::move(t), code);
+        }
+    }
+
     void Run() {
-        // Owns the transfers in progress, keyed by easy handle so a finished message can be
-        // matched to its Transfer. Only the worker touches it, so it needs no lock.
-        std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
         while (!stopping) {
-            std::deque<std::unique_ptr<Transfer>> fresh;
-            {
-                std::lock_guard lock(mutex);
-                // Swapping takes the whole queue in one step, so the lock is not held while
-                // handles are prepared and Send is barely delayed.
-                fresh.swap(incoming);
-            }
-            for (auto& t : fresh) {
-                if (!Prepare(*t)) {
-                    // Reported as Error; this path in Finish does not touch the missing easy
-                    // handle.
-                    Finish(std::move(t), CURLE_FAILED_INIT);
-                    continue;
-                }
-                CURL* easy = t->easy;
-                curl_multi_add_handle(multi, easy);
-                active.emplace(easy, std::move(t));
-            }
+            StartQueued();
             int running = 0;
             curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                CURL* easy = msg->easy_handle;
-                // The result is copied before the handle is removed, because removal invalidates
-                // the message that msg points to.
-                CURLcode code = msg->data.result;
-                curl_multi_remove_handle(multi, easy);
-                auto it = active.find(easy);
-                if (it == active.end()) continue;
-                auto t = std::move(it->second);
-                active.erase(it);
-                Finish(std::move(t), code);
-            }
+            CollectFinished();
             // Sleeps until there is socket activity, a libcurl timer is due or a wakeup arrives,
             // for at most 1000 ms.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
